A prefix scan over a large name table is slower and heavier than it needs to be. Each step finds its next name by walking that name's whole bucket from the head, so with many names a full scan costs roughly the square of the table's size, on the server that other clients wait for. The scan also holds a separate string object for each matched name until it ends. A step's look-up should not depend on how many names share a bucket, and the held names should take little more than their own bytes. The answers, their order and the cursors given to clients must stay as they are.

A scan's record holds its matched names as a `std::vector<std::string>` and a `position` into it. Each step takes the name at `position`, moves `position` on, and asks `elementNamed` whether the name still exists. I see two separate costs here, one in time and one in memory, and both grow with the number of names that match.

The time cost is in `elementNamed`. It computes the bucket with `PymHashTable::bucketOf`, then starts at `getHead(bucket)` and compares names until one is equal. The table has 101 buckets however many names it holds. With 1,000,000 names spread evenly, a bucket holds about 9,900 elements, so finding an existing name takes about 4,950 comparisons on average. A scan with the prefix "" repeats that for each of the names, which comes to about five billion comparisons, each one following a pointer to another element.

That work is avoidable, because the table already offers a better look-up. `PymHashTable::find` goes through an index of the names, and its header says that a look-up costs the same however many names share a bucket. It returns the region that bears the name and writes the name's bucket to the int it is given. The region points back to its element, which `getHashElement` returns. Those are exactly the two values a step needs: the bucket for `hashIndex` and the element for `hashElement`.

The memory cost is in the vector. On a usual 64-bit standard library a `std::string` object is 32 bytes, and a name too long for its internal buffer needs a heap allocation as well. The names are copied once when the scan begins and then read strictly forwards, so nothing uses the random access the vector gives. One text with each name followed by its terminator is enough, and it replaces the many small allocations with one growing buffer.

I put that text in a small class, `ScanNames`, which holds the text, the byte offset of the next name and the count of names taken. `add` appends a name with its terminator, `next` hands out a pointer into the text and moves both numbers on, and `atEnd` compares the offset with the text's size. The terminator is a safe separator, because `getName` yields a C string and so no name can contain that byte. An empty name would simply take one byte and still count as one name.

The count has to exist beside the offset because of the client's cursor. Today `hashElement` goes out as `scan.position`, the index of the next name, and the next request must bring the same value back. The byte offset would also identify the place and would save a member, but clients would then receive different numbers from those they receive now. I keep the index, so the check at the start of a step and the value written at its end mean what they mean today.

Take a table with the two names "ab" and "ba", entered in that order. Their bytes sum to 195 in both cases, so both fall into bucket 94, with the newer "ba" at the head. A scan with prefix "" collects "ba" and then "ab". Under the present lines the second step takes "ab", compares it with "ba", then with "ab", and answers bucket 94 with that element. Under the new lines the text is six bytes long, the offset goes from 3 to 6, and `find` gives the region of "ab" with bucket 94. The client's cursor is 1 after the first step and 2 after the second, before and after the change.

The other case that matters is a name removed between two steps. With names A, B and C and position 1, a removed B must be passed over, C answered and the position left at 3. In the new lines `nextElement` takes B, gets a null region from `find`, goes round its loop, takes C and returns its element, with the count at 3. If B has been removed and entered again in the meantime, both versions answer the new element, because both look the name up at the moment of the step. No element pointer or region handle is kept between steps, which is what makes this safe.

I considered keeping element pointers or table cursors instead of names, since the table can track cursors and move them on when an element is removed. That would avoid copying names at all. It would also change what a scan is: today its names are fixed when it begins, while a live walk would follow the table as it changes and could not use a stable index as the client's cursor. That is a different behaviour, so I stay with the copied names.

The text grows by appending, so its capacity can exceed its size for a while, and growing briefly needs the old and the new buffer together. I could walk the table twice, first to add up the lengths and then to copy, and reserve exactly. That doubles the walk in the one step that is already the longest, so I prefer the spare capacity. The vector of strings has the same kind of slack in its own array, so nothing gets worse in principle there.

There is one small lifetime question. `next` returns a pointer into the text, so it is valid only until the text is changed. `nextElement` passes it straight to `find` and keeps nothing, and names are added only while a scan begins. When the record is replaced by `ScanRecord{}`, the text goes with it, as the vector does now.

Ending a scan stays the same: when `nextElement` finds no more names it returns null, and the step falls through to the line that sets `hashIndex` to `bucketCount`. That also covers a prefix that matches nothing, where `atEnd` is true at once. `find` writes the bucket even for a name that is gone, but the bucket is copied into the block only when an element was found, so a missing name leaves no trace there.

A test should pin down the sequence of answers and cursors: several names in one bucket, a name removed between two steps, a name removed and entered again, and a prefix without a match. The cursor's element word should count names, including those passed over. A scan over names of different lengths is worth having too, since it would catch an offset that moves by the wrong amount. The bucket and element from `find` should be checked against a direct walk of the bucket, because the new code relies on the region's pointer back to its element.

@@ -3,22 +3,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "requests/pym_request.h"
 #include "store/pym_hash_table.h"
 #include "store/pym_store.h"
+#include "store/pym_sub_allocation.h"
 
 namespace requests = pym::requests;
 
 namespace {
 
-// The state of one slot's scan. position is the index of the next name to try, serial 0 means no
-// scan is in progress, and isStep tells endScanStep that beginScanStep accepted the cursor.
+// The names of one scan, read once in the order they were added. They stand in one text, each
+// followed by its terminator, so a name costs its own bytes and no string object.
+class ScanNames {
+  public:
+    void add(const char* name) { d_text.append(name, std::strlen(name) + 1); }
+    bool atEnd() const { return d_offset == d_text.size(); }
+    /// The index of the next name: how many were taken.
+    std::size_t position() const { return d_position; }
+    /// Takes the next name; not to be called at the end. Valid until the names change.
+    const char* next() {
+        const char* name = d_text.data() + d_offset;
+        d_offset += std::strlen(name) + 1;
+        ++d_position;
+        return name;
+    }
+
+  private:
+    std::string d_text;
+    std::size_t d_offset = 0;  ///< of the next name in the text
+    std::size_t d_position = 0;
+};
+
+// The state of one slot's scan. names knows the next name to try, serial 0 means no scan is in
+// progress, and isStep tells endScanStep that beginScanStep accepted the cursor.
 struct ScanRecord {
-    std::vector<std::string> names;
-    std::size_t position = 0;
+    ScanNames names;
     std::int32_t serial = 0;
     bool isStep = false;
 };
@@ -41,15 +64,15 @@
     return s_scans;
 }
 
-// Looks the name up afresh at each step, as no element pointer is kept between steps; *pbucket is
-// written only on a match.
-PymHashElement* elementNamed(const PymHashTable& table, const std::string& name, int* pbucket) {
-    const int bucket = PymHashTable::bucketOf(name.c_str());
-    for (PymHashElement* p = table.getHead(bucket); p; p = p->getNext())
-        if (name == p->getName()) {
-            *pbucket = bucket;
-            return p;
-        }
+// Takes names until one is still in the table: its element, with its bucket in *pbucket, or null
+// when no name is left. Each name is looked up afresh, as no element pointer is kept between
+// steps, and through the table's index, so the length of its bucket does not matter.
+PymHashElement* nextElement(const PymHashTable& table, ScanNames& names, int* pbucket) {
+    while (!names.atEnd()) {
+        const PymSubAllocation region = table.find(names.next(), pbucket);
+        if (region)
+            return region.getHashElement();
+    }
     return nullptr;
 }
 
@@ -66,28 +89,25 @@
         for (int bucket = 0; bucket < PymHashTable::bucketCount; ++bucket)
             for (PymHashElement* p = table.getHead(bucket); p; p = p->getNext())
                 if (matchesPrefix(prefix.c_str(), p->getName()))
-                    scan.names.emplace_back(p->getName());
+                    scan.names.add(p->getName());
         // Skips 0 on wrap-around, since 0 marks an empty record and, with element 0, a client's
         // request to begin.
         s.serial = s.serial == INT32_MAX ? 1 : s.serial + 1;
         scan.serial = s.serial;
     } else if (scan.serial == 0 || parms.hashIndex != scan.serial ||
-               parms.hashElement != static_cast<PymAddressWord>(scan.position)) {
+               parms.hashElement != static_cast<PymAddressWord>(scan.names.position())) {
         parms.hashIndex = -1;  // a cursor this slot was not given: the handler refuses it
         scan.isStep = false;
         return;
     }
     scan.isStep = true;
-    while (scan.position < scan.names.size()) {
-        int bucket = 0;
-        // position moves on even when the name is gone. With names A, B, C and position 1, a
-        // removed B is passed over, C is answered and position becomes 3.
-        PymHashElement* pelement = elementNamed(table, scan.names[scan.position++], &bucket);
-        if (pelement) {
-            parms.hashIndex = bucket;
-            parms.hashElement = addressWord(pelement);
-            return;
-        }
+    int bucket = 0;
+    // The position moves on even when a name is gone. With names A, B, C and position 1, a
+    // removed B is passed over, C is answered and the position becomes 3.
+    if (PymHashElement* pelement = nextElement(table, scan.names, &bucket)) {
+        parms.hashIndex = bucket;
+        parms.hashElement = addressWord(pelement);
+        return;
     }
     parms.hashIndex = PymHashTable::bucketCount;  // nothing left: the handler ends the scan
     parms.hashElement = 0;
@@ -106,7 +126,7 @@
         return;
     }
     parms.hashIndex = scan.serial;
-    parms.hashElement = static_cast<PymAddressWord>(scan.position);
+    parms.hashElement = static_cast<PymAddressWord>(scan.names.position());
     scan.isStep = false;
 }
 
